Encoding and decoding a large mesh sweep over whole arrays more often than needed. The encoder reads the index array once to check it and again to copy it. The decoder fills both arrays with zeros before the first range arrives, moves stale content along when kept arrays have to grow, and reads the indices to the end even when an early one is out of range. Both directions should do this work in cache-sized pieces, and decoding should stop asking its source for ranges at the first piece with a bad index. Results, error codes and stored bytes must stay the same.

The decoder already has the right idea: it reads each array in ranges of `kChunk` bytes, which is 262,144, and looks at the indices while a range is still in the cache. The work around that loop does not follow the same idea, and neither does the encoder. For small shapes this hardly matters, but meshes here can reach a million triangles, and then every extra sweep goes through main memory.

In the decoder, the first cost is `result.vertices.resize(3 * vertexCount)` and its counterpart for the indices. On a thread without kept arrays, both calls write zeros over the full length before the first range is read. For 500,000 vertices and 1,000,000 triangles, that is 6,000,000 plus 12,000,000 bytes of zeros, all of which are then overwritten. By the time `read` delivers the first vertices, the start of that memory has probably left the cache.

The second cost appears when the kept arrays do serve but one of them is too small. `resize` then takes a larger block and moves the old elements into it, although they belong to a mesh nobody wants any more. If 3,000,000 stale floats are kept and 3,600,000 are needed, 12,000,000 bytes are moved for nothing.

The third cost concerns damaged data. The loop only tracks `largest`, and the comparison with `vertexCount` comes after both arrays have been read. The answer is correct, but a bad index in the first range still leads to all the remaining ranges being fetched, possibly from a database.

The encoder has its own double sweep. `MeshIsWhole` runs through all indices to find the largest, and only afterwards does `PutArray` copy them. For a large index array, the data has to come from memory twice. On a host that is not little-endian, `PutArray` also appends four bytes at a time, while the decoder swaps a range in place, so the same byte-order rule is written in two different ways.

I keep `std::vector` and change when it grows. An array reserves its full length first, and just before each range is read, `resize` extends it to the end of that range if it is shorter. Since the memory is already reserved, this never reallocates. The zeros are still written, but at most 262,144 bytes at a time, and the following read overwrites them while they are probably still cached. Kept content that already covers the range gets no zeros at all.

The way to avoid zeros entirely would be an allocator that leaves elements uninitialised, but that changes the type of `vertices` and `indices`, which is public and used by other code. Appending from a temporary buffer would avoid them too, but it adds a copy of every byte and gives up reading straight into place. Growing by ranges gets most of the benefit without either drawback.

For a kept array that is too small, I call `clear` before `reserve`, so the new block starts without stale elements. The old block lives until `reserve` has its new one, which is also how a growing `resize` behaves, so peak memory is no worse. A kept array that is too long is cut down with `resize`, which touches no elements for these types. These steps depend on the element type, so `fill` takes the vector itself as an `auto&` parameter instead of a `void*`.

The index check becomes a function over a pointer and a count, used by both directions for each range. It keeps the single loop for the largest value, which can still be vectorised, and the comparison happens once per range. With no triangles there are no ranges, so nothing is checked and the empty mesh stays valid. With triangles but no vertices, the first range fails because no index is below 0, which matches today's outcome.

Take 3 vertices and 100,000 triangles whose first index is 7. The indices occupy 1,200,000 bytes, which is five ranges. Today the decoder reads the header, one range of vertices and all five ranges of indices, then finds that 7 is not below 3 and returns `E_FAIL`. With the new loop, it returns `E_FAIL` after the first range of indices, so the source is called three times instead of seven. For a valid mesh, the offsets and counts passed to the source do not change.

In the encoder, a local `put` mirrors `fill`: it checks a range when it holds indices, appends it to `out` and corrects the byte order there. A bad index now shows up after part of `out` has been written, but `bytes` only changes in the final `bytes.swap(out)`, so the caller's string stays untouched on `E_INVALIDARG`. The price is that an invalid mesh pays for the reservation and the vertex copy before it is refused. I accept that because it is the failing case, and the cheap length checks still come first.

Sharing one byte-order function is safe because the swap is its own inverse. On a big-endian host, reading four bytes as a little-endian number and storing that number in host order reverses them, and the same step turns host order into the layout's order. On a little-endian host the function returns at once. A range is always a multiple of four bytes, so no number is split.

A failed decode can now hand back arrays that are shorter than their reserved capacity, because reading stopped partway. That is harmless: the next decode looks at capacity to decide whether to clear and at size to decide how far to grow. The comment on the kept arrays needs to change as well, because zeroing is no longer one long pass and an array that is too small no longer passes its content on.

Tests should use an index array longer than 65,536 entries and place a bad index at positions 65,535 and 65,536, the two sides of the first range boundary, in both directions. A source that counts its calls should confirm that decoding stops at the range with the bad index. I also want a decode after a failed one on the same thread, a decode with kept arrays that are too small and one with arrays that are too large, each compared with the expected mesh. An invalid mesh must leave the encoder's output string as it was.

@@ -10,13 +10,15 @@
 constexpr char kMagic[4] = {'D', 'M', 'S', 'H'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 16;
+// The arrays are encoded and decoded kChunk bytes at a time, a multiple of a
+// number's 4, so that each step on a piece finds it still in the cache.
+constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
               "the layout stores IEEE 754 single-precision floats");
 
 // On a little-endian host the arrays in memory are already the stored
-// layout, so they travel with one copy each; any other host goes number by
-// number.
+// layout; any other host swaps the bytes of each number.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 void PutU32(char* out, std::uint32_t value) {
@@ -29,41 +31,29 @@
   return value;
 }
 
-// Appends count 32-bit numbers from values in the layout's byte order.
-void PutArray(std::string& out, const void* values, std::size_t count) {
-  if (count == 0) return;
-  if (kLittleEndianHost) {
-    out.append(static_cast<const char*>(values), 4 * count);
-    return;
-  }
-  const auto* in = static_cast<const unsigned char*>(values);
-  char word[4];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t raw = 0;
-    std::memcpy(&raw, in + 4 * i, 4);
-    PutU32(word, raw);
-    out.append(word, 4);
+// Turns size bytes of 32-bit numbers from the host's byte order into the
+// layout's, or back: the same swap serves both ways.
+void SwapByteOrder(unsigned char* numbers, std::size_t size) {
+  if (kLittleEndianHost) return;
+  for (std::size_t i = 0; i < size; i += 4) {
+    const std::uint32_t raw = GetU32(numbers + i);
+    std::memcpy(numbers + i, &raw, 4);
   }
 }
 
-bool IndicesInRange(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+bool IndicesInRange(const std::uint32_t* indices, std::size_t count, std::uint64_t vertexCount) {
   // One pass for the largest index, which vectorises, instead of a test and
   // a branch per index.
   std::uint32_t largest = 0;
-  for (std::uint32_t index : indices) largest = index > largest ? index : largest;
-  return indices.empty() || largest < vertexCount;
-}
-
-bool MeshIsWhole(const VelPLMMesh& mesh) {
-  if (mesh.vertices.size() % 3 != 0 || mesh.indices.size() % 3 != 0) return false;
-  return IndicesInRange(mesh.indices, mesh.vertices.size() / 3);
+  for (std::size_t i = 0; i < count; ++i) largest = indices[i] > largest ? indices[i] : largest;
+  return count == 0 || largest < vertexCount;
 }
 
 }  // namespace
 
 HRESULT VelEncodePLMMesh(const VelPLMMesh& mesh, std::string& bytes) {
-  if (!MeshIsWhole(mesh) || mesh.vertices.size() / 3 > UINT32_MAX || mesh.indices.size() / 3 > UINT32_MAX)
-    return E_INVALIDARG;
+  if (mesh.vertices.size() % 3 != 0 || mesh.indices.size() % 3 != 0) return E_INVALIDARG;
+  if (mesh.vertices.size() / 3 > UINT32_MAX || mesh.indices.size() / 3 > UINT32_MAX) return E_INVALIDARG;
   std::string out;
   out.reserve(kHeaderSize + 4 * (mesh.vertices.size() + mesh.indices.size()));
   char header[kHeaderSize];
@@ -72,8 +62,25 @@
   PutU32(header + 8, static_cast<std::uint32_t>(mesh.vertices.size() / 3));
   PutU32(header + 12, static_cast<std::uint32_t>(mesh.indices.size() / 3));
   out.append(header, kHeaderSize);
-  PutArray(out, mesh.vertices.data(), mesh.vertices.size());
-  PutArray(out, mesh.indices.data(), mesh.indices.size());
+  // Each piece of the indices is checked right before it is copied; bytes
+  // stays untouched until all of them have passed.
+  const auto put = [&](const void* values, std::size_t count, bool indices) {
+    const auto* in = static_cast<const char*>(values);
+    for (std::size_t done = 0; done < 4 * count;) {
+      const std::size_t piece = std::min(kChunk, 4 * count - done);
+      const char* chunk = in + done;
+      if (indices &&
+          !IndicesInRange(reinterpret_cast<const std::uint32_t*>(chunk), piece / 4, mesh.vertices.size() / 3))
+        return false;
+      out.append(chunk, piece);
+      SwapByteOrder(reinterpret_cast<unsigned char*>(&out[out.size() - piece]), piece);
+      done += piece;
+    }
+    return true;
+  };
+  if (!put(mesh.vertices.data(), mesh.vertices.size(), false) ||
+      !put(mesh.indices.data(), mesh.indices.size(), true))
+    return E_INVALIDARG;
   bytes.swap(out);
   return S_OK;
 }
@@ -82,9 +89,9 @@
 
 // The arrays of a decoded mesh that its user is done with, kept by each
 // thread for its next decode (VelKeepPLMMeshStorage): a large shape's
-// arrays fresh from the system cost a page fault per 4 KB, and sized from
-// nothing, a pass of zeros besides, which together cost more than reading
-// the shape. Their content is left as it was: the decode writes over it.
+// arrays fresh from the system cost a page fault per 4 KB, and zeros written
+// to each piece besides. Their content is left as it was: the decode writes
+// over it, or drops it when the array is too small.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
 VelPLMMesh& Spare() {
@@ -95,11 +102,6 @@
 std::size_t StorageBytes(const VelPLMMesh& mesh) {
   return sizeof(float) * mesh.vertices.capacity() + sizeof(std::uint32_t) * mesh.indices.capacity();
 }
-
-// Each array comes straight into its place, kChunk bytes at a time; another
-// byte order is put right there, and the indices are checked while the
-// chunk is still in the cache.
-constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 }  // namespace
 
@@ -121,34 +123,30 @@
   // The kept arrays serve when they are not far larger than needed.
   if (StorageBytes(Spare()) <= 2 * (size - kHeaderSize) + kChunk) std::swap(result, Spare());
   const auto giveBack = [&result] { VelKeepPLMMeshStorage(std::move(result)); };
-  result.vertices.resize(3 * vertexCount);
-  result.indices.resize(3 * triangleCount);
-  std::uint32_t largest = 0;
-  const auto fill = [&](void* values, std::size_t count, std::size_t offset, bool indices) {
-    auto* bytes = static_cast<unsigned char*>(values);
+  // Each piece comes straight into its place; another byte order is put right
+  // there, and the first piece with an index out of range ends the reading.
+  const auto fill = [&](auto& values, std::size_t count, std::size_t offset, bool indices) {
+    // Stale content is not worth moving into a larger array.
+    if (values.capacity() < count) values.clear();
+    values.reserve(count);
+    if (values.size() > count) values.resize(count);
     for (std::size_t done = 0; done < 4 * count;) {
       const std::size_t piece = std::min(kChunk, 4 * count - done);
-      unsigned char* chunk = bytes + done;
+      // Within the reserved memory, so that this only writes zeros, and only
+      // to the piece that is read next.
+      if (values.size() < (done + piece) / 4) values.resize((done + piece) / 4);
+      unsigned char* chunk = reinterpret_cast<unsigned char*>(values.data()) + done;
       if (!read(chunk, piece, offset + done)) return false;
-      if (!kLittleEndianHost) {
-        for (std::size_t i = 0; i < piece; i += 4) {
-          const std::uint32_t raw = GetU32(chunk + i);
-          std::memcpy(chunk + i, &raw, 4);
-        }
-      }
-      if (indices) {
-        // One pass for the largest index, which vectorises, instead of a
-        // test and a branch per index.
-        const auto* values32 = reinterpret_cast<const std::uint32_t*>(chunk);
-        for (std::size_t i = 0; i < piece / 4; ++i) largest = values32[i] > largest ? values32[i] : largest;
-      }
+      SwapByteOrder(chunk, piece);
+      if (indices && !IndicesInRange(reinterpret_cast<const std::uint32_t*>(chunk), piece / 4, vertexCount))
+        return false;
       done += piece;
     }
     return true;
   };
-  const bool whole = fill(result.vertices.data(), result.vertices.size(), kHeaderSize, false) &&
-                     fill(result.indices.data(), result.indices.size(), kHeaderSize + 12 * vertexCount, true);
-  if (!whole || (triangleCount > 0 && largest >= vertexCount)) {
+  const bool whole = fill(result.vertices, 3 * vertexCount, kHeaderSize, false) &&
+                     fill(result.indices, 3 * triangleCount, kHeaderSize + 12 * vertexCount, true);
+  if (!whole) {
     giveBack();
     return E_FAIL;
   }
